The checks of the rotating-camera solve can pass on a camera that is not a number: the worst error over the frames skips such a frame, and the inverse-pose check accepts it. A frame like that should make these checks fail, so that a broken solve cannot look accurate.

`MaxRotationErrorDeg` and `MaxFocalError` fold the per-frame errors with `std::max(worst, error)`. That call evaluates `worst < error`, which is false when `error` is NaN, so it returns `worst` and the bad frame leaves no trace. `InversePosesMatch` has the same weakness in another form. It returns false only when the norm is greater than 1e-12, and a NaN norm is not greater than anything, so a pose full of NaN counts as matching its inverse.

Take focal errors of 0.001, NaN and 0.002 for three frames. Today `MaxFocalError` gives 0.002, which passes under any tolerance above that. With the new fold the result is NaN, and a gtest `EXPECT_LT` on NaN fails for any tolerance. For finite errors of 0.001 and 0.002 both versions give 0.002, so sound solves are judged as before.

Swapping the arguments of `std::max` is not enough. It would take the NaN when it arrives, but the next finite error would replace it. The fold therefore has to keep a NaN that it already holds as well as accept a new one, which is why a small helper, `Worse`, tests `std::isnan(worst)` first. I let the NaN through instead of turning it into a huge number, because the failure message then shows what went wrong. For the inverse poses it is enough to ask for the condition that must hold, `!(norm <= 1e-12)`, which treats every finite norm exactly as the present comparison does.

A test should pin this down on a pan where one early frame is spoiled and the later ones are sound, since the later frames are what would hide a NaN that is not kept. I set `K(0, 0)` of frame 1 to NaN and expect a NaN focal error, then spoil its pose and expect the inverse-pose check to refuse it. I leave the rotation error out of that test, because `RotationErrorDeg` may clamp its cosine before taking the angle, and what it returns for a NaN rotation still has to be checked.

@@ -51,11 +51,15 @@
   std::unique_ptr<CameraMotion> model = std::make_unique<CameraMotion>();
   tirn::kit::RotationScene scene;
 
+  // The larger error; one that is not a number is kept, so it fails every tolerance.
+  static double Worse(double worst, double error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
+  }
   double MaxRotationErrorDeg() const {
     double worst = 0.0;
     for (int32_t f = 0; f < model->GetFrameCount(); ++f)
-      worst = std::max(worst, tirn::kit::RotationErrorDeg(model->GetFrame(f)->GetRotation(),
-                                                          scene.rotations[f]));
+      worst = Worse(worst, tirn::kit::RotationErrorDeg(model->GetFrame(f)->GetRotation(),
+                                                       scene.rotations[f]));
     return worst;
   }
   double MaxFocalError() const {
@@ -63,7 +67,7 @@
     for (int32_t f = 0; f < model->GetFrameCount(); ++f) {
       const double fitted = model->GetFrame(f)->GetIntrinsicMatrix()(0, 0);
       const double truth = scene.truth.cameras[f].K(0, 0);
-      worst = std::max(worst, std::fabs(fitted / truth - 1.0));
+      worst = Worse(worst, std::fabs(fitted / truth - 1.0));
     }
     return worst;
   }
@@ -236,8 +240,18 @@
 
 bool InversePosesMatch(const CameraMotion& model) {
   for (const VideoFrame* frame : model.frames)
-    if ((frame->inverse_pose * frame->pose - tirn::Mat4::Identity()).norm() > 1e-12) return false;
+    if (!((frame->inverse_pose * frame->pose - tirn::Mat4::Identity()).norm() <= 1e-12))
+      return false;  // also for a pose that is not a number
   return true;
+}
+
+TEST_F(RotateCameraSolve, AFrameThatIsNotANumberFailsTheChecks) {
+  PanSolve pan;
+  MakePan(&pan, 6);
+  pan.model->GetFrame(1)->K(0, 0) = NAN;
+  EXPECT_TRUE(std::isnan(pan.MaxFocalError()));  // the sound frames after it do not hide it
+  pan.model->GetFrame(1)->pose(0, 0) = NAN;
+  EXPECT_FALSE(InversePosesMatch(*pan.model));
 }
 
 TEST_F(RotateCameraSolve, FewerThanThreeKeyFramesFailBeforeAnythingChanges) {
